Locking or unlocking the default keyring in a test session has no time limit that a test run can choose. If the keyring daemon stalls, the test waits as long as each underlying request is allowed to take, one after another. Let whoever starts the run set QUENZ_TEST_KEYRING_TIMEOUT_MS to a positive whole number of milliseconds, covering the keyring lookup and the operation together. When the time runs out, the call should be told to give up and report failure as it does today. Without a usable value, behaviour must stay as it is.

Both `lockDefaultKeyring` and `unlockDefaultKeyring` build a `DefaultCollection` and then make one more request. The `DefaultCollection` constructor makes two blocking requests, `secret_service_get_sync` and `secret_collection_for_alias_sync`, so a full lock or unlock makes three blocking calls in a row. Each of these calls takes a `GCancellable` parameter, and the present code passes `nullptr` for it every time. Once such a call starts, nothing in this code can interrupt it.

That matters because these helpers talk to a separate daemon process. If the daemon stalls, the unlock request runs until the D-Bus default timeout, which is what its `-1` argument selects. The libsecret calls probably have similar limits for each message, but those limits apply separately and can add up. A test run that wants to fail quickly has no way to say so.

The functions take no arguments, and their declarations are shared with the tests, so a new parameter is not the right way in. The session is already configured through environment variables such as `QUENZ_TEST_KEYRING_PASSWORD`, and a limit fits the same scheme. I call it `QUENZ_TEST_KEYRING_TIMEOUT_MS`, with the unit in the name so that nobody reads it as seconds. The session launcher probably passes its environment on to the test program, but that still has to be checked.

The obvious small change would be to replace the `-1` in the unlock request with the configured number. That would bound only the last step of unlocking: the lookup before it and the whole of locking would stay unbounded, because the libsecret calls have no timeout argument. Giving each request its own limit would also let the total reach several times the configured value. What a test cares about is how long one helper call takes, so I want a single deadline that covers the lookup and the operation.

A shared `GCancellable` gives exactly that, since all of these calls accept one. Something has to trigger it while the calling thread is blocked, so a small `Deadline` object starts a watcher thread that waits on a condition variable until a monotonic end time. If that time comes first, the watcher cancels the cancellable. If the helper finishes first, the destructor sets `done`, signals the condition and joins the thread. I use GLib's thread, mutex and condition types because the code already depends on GLib, and standard C++ threads might need an extra link option on some systems.

Take the value `1500`. Today it has no effect, and every blocking call receives `nullptr`. With the new code, `timeoutMs` returns 1500, and the end time is the current monotonic time plus 1,500,000 microseconds. If the lookup takes 1000 milliseconds, about 500 remain for the lock or unlock request. If the lookup itself is cancelled, `found.collection` stays null, and the existing check returns false. If the lock request is cancelled, the count it returns should not be 1, so `locked == 1` is false as well.

Now take `1500ms`. `std::from_chars` reads 1500 but stops at the letter `m`, which is not the end of the text, so `timeoutMs` returns 0. The `Deadline` then creates no thread and no cancellable, and the calls receive `nullptr` just as they do today. An unset variable, an empty value, `0`, a negative number and a number too large for `int` all take the same path. Ignoring a bad value silently is a compromise, but these helpers report no error details anyway, and a typing mistake should not make every keyring operation fail.

The order of destruction needs care. In both functions `deadline` is declared before `found`, so the references to the service and the collection are dropped first, and the cancellable outlives every call that uses it. The watcher releases the mutex before it cancels, so cancellation handlers never run with that lock held. The join comes before the final `g_object_unref`, so the watcher cannot touch a freed cancellable. The wait sits in a loop because a condition variable can wake without a signal.

Two limits remain. The variable can only shorten the unlock request, because that request keeps its `-1` timeout and the D-Bus default may still end it before a longer deadline does. Cancellation is also a request to the library rather than a hard stop, and how quickly libsecret returns while the service is waiting on a prompt should be checked. A request that completes just as the deadline passes may be reported as failed although the keyring did change state, so a test should not read false as proof that nothing happened.

A test should first pin down that locking and unlocking still succeed with the variable unset and with a generous value such as `10000`. It should also check that `1500ms` behaves like an unset variable. For expiry, the reliable setup is to suspend the daemon, set a short limit, and check that the helper returns false well before the D-Bus default. Relying on a limit of 1 millisecond against a healthy daemon would be a race, so I would avoid that.

@@ -2,19 +2,76 @@
  * Reads the test session's settings from environment variables, and locks or unlocks the default
  * keyring through libsecret. Each lock or unlock call looks the keyring up afresh with a
  * DefaultCollection, which drops its references when the call returns. Failures come back as false
- * or as an empty result, without error details.
+ * or as an empty result, without error details. QUENZ_TEST_KEYRING_TIMEOUT_MS limits how long one
+ * lock or unlock call may take; a call that runs out of time fails like any other.
  */
 #include "tests/support/keyring_session.h"
 
 #define SECRET_API_SUBJECT_TO_CHANGE  // secret_service_encode_dbus_secret
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quenz::test {
 namespace {
+
+// QUENZ_TEST_KEYRING_TIMEOUT_MS; 0, meaning no limit, when it is unset or is not a positive whole
+// number that fits an int.
+int timeoutMs() {
+  const char* text = std::getenv("QUENZ_TEST_KEYRING_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  const char* textEnd = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, status] = std::from_chars(text, textEnd, ms);
+  return status == std::errc() && stop == textEnd && ms > 0 ? ms : 0;
+}
+
+// Cancels `cancellable` once the time limit has passed, unless it is destroyed before that.
+// Without a limit, `cancellable` stays null and no thread is started.
+struct Deadline {
+  GCancellable* cancellable = nullptr;
+  GThread* watcher = nullptr;
+  GMutex mutex;
+  GCond finished;
+  gint64 end = 0;
+  bool done = false;  // guarded by `mutex`
+  Deadline() {
+    const int limit = timeoutMs();
+    if (limit == 0) return;
+    end = g_get_monotonic_time() + limit * G_TIME_SPAN_MILLISECOND;
+    cancellable = g_cancellable_new();
+    g_mutex_init(&mutex);
+    g_cond_init(&finished);
+    watcher = g_thread_new("deadline", watch, this);
+  }
+  ~Deadline() {
+    if (cancellable == nullptr) return;
+    g_mutex_lock(&mutex);
+    done = true;
+    g_cond_signal(&finished);
+    g_mutex_unlock(&mutex);
+    g_thread_join(watcher);
+    g_cond_clear(&finished);
+    g_mutex_clear(&mutex);
+    g_object_unref(cancellable);
+  }
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex);
+    // The wait returns false at the end time; a wake-up without a signal goes round again.
+    while (!self->done && g_cond_wait_until(&self->finished, &self->mutex, self->end)) {
+    }
+    const bool expired = !self->done;
+    g_mutex_unlock(&self->mutex);
+    if (expired) g_cancellable_cancel(self->cancellable);
+    return nullptr;
+  }
+};
 
 // Holds one reference to the service and one to its default collection, each null when it could
 // not be had. A collection is only looked up on a service, so callers need to test the collection
@@ -22,12 +79,12 @@
 struct DefaultCollection {
   SecretService* service = nullptr;
   SecretCollection* collection = nullptr;
-  DefaultCollection() {
+  explicit DefaultCollection(GCancellable* cancellable) {
     // The session is opened here because unlockDefaultKeyring encodes the password with it.
-    service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+    service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, nullptr);
     if (service != nullptr)
       collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                    SECRET_COLLECTION_NONE, nullptr, nullptr);
+                                                    SECRET_COLLECTION_NONE, cancellable, nullptr);
   }
   ~DefaultCollection() {
     if (collection != nullptr) g_object_unref(collection);
@@ -51,12 +108,14 @@
 }
 
 bool lockDefaultKeyring() {
-  DefaultCollection found;
+  Deadline deadline;
+  DefaultCollection found(deadline.cancellable);
   if (found.collection == nullptr) return false;
   // The list borrows the collection: g_list_free below frees the list's nodes, and `found` drops
   // the reference.
   GList* objects = g_list_append(nullptr, found.collection);
-  const gint locked = secret_service_lock_sync(found.service, objects, nullptr, nullptr, nullptr);
+  const gint locked =
+      secret_service_lock_sync(found.service, objects, deadline.cancellable, nullptr, nullptr);
   g_list_free(objects);
   // The call returns how many objects were locked; one was passed, so 1 is success.
   return locked == 1;
@@ -64,7 +123,8 @@
 
 bool unlockDefaultKeyring() {
   const char* password = std::getenv("QUENZ_TEST_KEYRING_PASSWORD");
-  DefaultCollection found;
+  Deadline deadline;
+  DefaultCollection found(deadline.cancellable);
   if (password == nullptr || found.collection == nullptr) return false;
   // The password travels as a secret of the session libsecret opened on this connection.
   SecretValue* value = secret_value_new(password, -1, "text/plain");
@@ -80,7 +140,7 @@
       "UnlockWithMasterPassword",
       g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(found.collection)),
                     secret),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable, &error);
   if (reply != nullptr) g_variant_unref(reply);
   if (error != nullptr) g_error_free(error);
   // Only whether a reply came is tested; the reply itself has already been released.
